The closing benchmark only times an X report over the whole year of settled orders. A till normally closes one day out of a long history, and that cost is never measured. Nor is taking a Z, which also stores its figures.

Please measure the X report of a single day at the start, middle and end of the year, and the Z taken for one day after another. Each run should check its result, and the message for a wrong settlement count should also fit a count that is too high. The year measurement should keep its name, period and three iterations.

The only measurement here is `XReportOverAYear`, which calls `ComputeClosing` from 0 up to `kFirstDay + 366`. That period contains every settlement, so the report always aggregates all 250000 orders and their 1000000 lines. It is a good worst case, but it says nothing about how well the report narrows down to a short period. A query that reads the whole history before discarding most of it would look the same here as one that goes straight to the right day.

A single day is the usual case, because a closing period starts just after the last Z. With the present data a day holds about 685 orders, so its report should cost far less than the year's, and a benchmark is the way to find out whether it does. I measure three positions, the first day, day 182 and the last day, because a cost that grows with the position in the year would point to a scan over the history. The position is a benchmark argument, so the three results appear side by side under one name.

The check on the count has to stay, since a fast report over the wrong rows is worthless. For a day I therefore need the exact number of settlements in it. The constructor spreads the orders evenly with `kFirstDay + 365.0 * order / kOrders`, so the number settled by the end of a day is that day times 250000, divided by 365 and rounded down. I put the settlement time and this count next to each other as `SettledAt` and `SettledUpTo`, both based on `kDays`, so that the data and the expectation cannot drift apart. The settlement times themselves keep the values they have today.

Day 1 shows the numbers. Today no call asks for it, and the only report counts 250000 orders. The new run asks for the period from 46000 to 46001 and expects 250000 / 365, which is 684 orders, or 2736 lines. For day 182 the two cumulative counts are 124657 and 123972, so it expects 685 orders. The year run still asks for 0 to 46366, because `kFirstDay + kDays + 1` gives the same end as before, and it still expects 250000.

The boundary between two days needs care. Most days end between two orders, but every 73rd day ends exactly on one: order 50000 is settled at 46073. `ComputeClosing` takes the period after `from` up to and with `to`, so that order belongs to day 73 and not to day 74. Rounding down in `SettledUpTo` counts it the same way. The division also stays within `int`, since its largest product is 365 times 250000.

The two X reports differ only in their period and expected count, so they share the timing loop in `TimeXReport`. The old message, "not every settlement counted", would mislead when a day's report counts a neighbouring day's orders as well, so the wording becomes neutral about the direction. I also leave the loop after an error, because the remaining iterations could only repeat it. The `lines` counter now follows the expected orders of the period, which leaves it at 1000000 for the year.

The Z needs a different shape because it changes the database: `TakeZ` closes its period for good and refuses one without settlements. Taking the same day twice is therefore impossible, and rebuilding a year of data for every iteration would be absurdly slow. Instead, each iteration closes the next day. The starting point comes from `LastClosing`, with `kFirstDay` standing in when there is no Z yet, so a repeated run continues where the previous one stopped. The alternative, a static day counter, would duplicate state that the database already holds.

Thirty iterations give a month of Zs, and twelve such runs fit into the year. A thirteenth would run past day 365, where `TakeZ` would eventually throw and end the whole program. I check the remaining days before the loop and skip the run with an error instead. Inside the loop, each returned number must be one higher than the previous number, which shows that every Z was stored under a number of its own. The Z runs are registered last, and the X reports pass explicit period bounds, so stored Zs should not alter their counts.

I set no goal for the new measurements, since the one second in the header comment was chosen for the full year and I have no basis yet for a daily figure. The comment does have to describe the new runs. No separate test is needed beyond the checks in the loops; the values worth confirming on a first run are 684 orders for day 1, 685 for days 182 and 365, and consecutive Z numbers.

@@ -1,11 +1,14 @@
 // The day closing of a busy café's year: an X report over 1 000 000 settled lines (250 000
 // settled orders of four lines, spread over 365 days, every VAT code and main group of the demo
-// café). Goal: under one second. The report is SQL through the query dataset (GROUP BY over the
-// settlements and their lines); there is no SQLite side, since the work is the till's own.
+// café). Goal: under one second. Beside it the closing of single days out of that year: the X
+// report of the first, a middle and the last day, and the Z taken for one day after another.
+// The report is SQL through the query dataset (GROUP BY over the settlements and their lines);
+// there is no SQLite side, since the work is the till's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/scratch_file.h"
 #include "platform/db/field.h"
@@ -19,6 +22,13 @@
 constexpr int kOrders = 250000;
 constexpr int kLinesPerOrder = 4;
 constexpr double kFirstDay = 46000;
+constexpr int kDays = 365;
+
+// When an order is settled: the orders are spread evenly over the days.
+constexpr double SettledAt(int order) { return kFirstDay + 1.0 * kDays * order / kOrders; }
+// The orders settled up to and with the end of a day (the first day is 1).
+constexpr int SettledUpTo(int day) { return day * kOrders / kDays; }
+
 const char* const kVatCodes[] = {"21", "12", "06", "00"};
 const char* const kWaiters[] = {"Jan", "Els", "Pieter", "Sofie"};
 
@@ -47,7 +57,7 @@
       }
       settlements->Append();
       settlements->FieldByName("ORDERNR").SetAsInteger(order);
-      settlements->FieldByName("TIJDSTIP").SetAsDateTime(kFirstDay + 365.0 * order / kOrders);
+      settlements->FieldByName("TIJDSTIP").SetAsDateTime(SettledAt(order));
       settlements->FieldByName("VERKOPER").SetAsString(kWaiters[order % 4]);
       settlements->FieldByName("TOTAALINCL").SetAsCurrency(42.5);
       settlements->Post();
@@ -67,16 +77,50 @@
   return year;
 }
 
-void XReportOverAYear(benchmark::State& state) {
+// Times the X report of the period after `from` up to and with `to`, which holds `orders` orders.
+void TimeXReport(benchmark::State& state, double from, double to, int orders) {
   till::TDm& dm = Year().Dm();
   for (auto _ : state) {
-    const till::TClosingFigures figures = till::ComputeClosing(dm, 0, kFirstDay + 366);
-    if (figures.orders != kOrders) state.SkipWithError("not every settlement counted");
+    const till::TClosingFigures figures = till::ComputeClosing(dm, from, to);
+    if (figures.orders != orders) {
+      state.SkipWithError("wrong number of settlements counted");
+      break;
+    }
     benchmark::DoNotOptimize(figures);
   }
-  state.counters["lines"] = kOrders * kLinesPerOrder;
+  state.counters["lines"] = orders * kLinesPerOrder;
 }
+
+void XReportOverAYear(benchmark::State& state) { TimeXReport(state, 0, kFirstDay + kDays + 1, kOrders); }
 BENCHMARK(XReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One day of the year; its position shows whether the days before it cost anything.
+void XReportOverADay(benchmark::State& state) {
+  const int day = static_cast<int>(state.range(0));
+  TimeXReport(state, kFirstDay + day - 1, kFirstDay + day, SettledUpTo(day) - SettledUpTo(day - 1));
+}
+BENCHMARK(XReportOverADay)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kDays / 2)->Arg(kDays);
+
+// The Z of one day after another. A Z closes its day for good, so a repeated run goes on with the
+// day after the last Z. Registered last, since it alone changes the database.
+void ZReportDayByDay(benchmark::State& state) {
+  till::TDm& dm = Year().Dm();
+  auto [number, closedUpTo] = till::LastClosing(dm);
+  if (number == 0) closedUpTo = kFirstDay;
+  if (closedUpTo + static_cast<double>(state.max_iterations) > kFirstDay + kDays) {
+    state.SkipWithError("not enough days left to close");
+  }
+  for (auto _ : state) {
+    closedUpTo += 1;
+    const std::pair<int, till::TReportLines> closing = till::TakeZ(dm, closedUpTo);
+    if (closing.first != ++number) {
+      state.SkipWithError("the Z did not get the next number");
+      break;
+    }
+    benchmark::DoNotOptimize(closing);
+  }
+}
+BENCHMARK(ZReportDayByDay)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
